The history grid cuts what it shows, and the rest cannot be read there. A long text is shortened, its line breaks turn into blanks, and the time appears only in the system's short form, which usually has no seconds. Hovering over a cell should show a tooltip with the fuller value: the text with its own line breaks, and the time in the system's long form. Very long texts may be cut, but visibly. Markup characters in the data must appear as typed. Blank cells should give no tooltip, and the cells themselves must look as they do now.

The grid's cells are meant for scanning. The comment above `kMaxCellChars` says so: a cell shows one line, line breaks show as blanks, and a text is shortened to 256 characters before it is drawn. That is sensible for drawing, but it loses information. `data` answers `Qt::DisplayRole` and the alignment role, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the model offers no other way to the part that was dropped.

The time column has a similar gap. It is formatted with `QLocale::ShortFormat`, which in most locales stops at the minute. The database layer keeps date-times to the millisecond on SQLite and PostgreSQL, so two rows recorded at 14:07:05 and 14:07:33 will normally look the same in the grid even though their values differ. The system's long format usually includes the seconds, which is enough to tell such rows apart.

The standard tooltip role is the natural place for this. Qt's item views ask the model for it on hover by default, so the model can supply the text without any new call or signal. I still have to check that the grid uses a view and a delegate that keep that default. Raising `kMaxCellChars` or keeping line breaks in the cell would work against the one-line rule, and would not help a narrow column anyway.

The tooltip needs its own text function, because `CellText` exists to flatten. In `TipText` I turn both `\r\n` and a lone `\r` into `\n`, so that each line break is kept exactly once. For a value of `linha 1\r\nlinha 2`, the cell shows `linha 1 linha 2` both before and after. The tooltip role gives an empty `QVariant` today, and will give the two lines one under the other.

Qt guesses whether a tooltip string is rich text, and stored text could trigger that guess by accident. A value such as `<b>10</b>` would then appear as a bold 10 instead of the characters that were stored. I avoid the guess by always sending rich text: the value goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. That style keeps the line breaks and repeated blanks, and still lets long lines wrap.

A tooltip also needs a bound, or one huge value could cover the screen. I limit it to 2000 characters and 30 lines, and append an ellipsis when either limit cuts something, so the reader knows there is more. A text of 300 characters without line breaks shows its first 256 in the cell and all 300 in the tooltip. A text of 5000 such characters gives 2000 followed by the ellipsis. If the character limit falls in the middle of a surrogate pair, the leftover half is dropped, so that no broken character stands before the ellipsis.

For the time, the conversion through `db::DateTimeFromValue` is the same for both roles and only the format differs. I move it into a small `WhenText` function that takes the format, so the fallback for a value that is not a date-time exists once. The cell keeps asking for `ShortFormat` and keeps that fallback, so its text does not change. The tooltip asks for `LongFormat`, and its result goes through `TipText` as well, because the fallback returns stored text that needs the same escaping.

A null value already returns an empty `QVariant` before any formatting, and that check now serves the tooltip too. Text that is empty or only white space needs its own check, because wrapping it in a paragraph would produce a string that is not empty and might bring up an empty box. I test the trimmed text and return an empty `QVariant` in that case. The card column gets a tooltip under the same rule as the text column, since a number can also be wider than its column.

Tests should read the model directly with both roles. For the tooltip they should cover a text longer than 256 characters, one with `\r\n`, one with more than 30 lines, one containing `<` and `&`, and a blank one. Exactly 2000 characters and exactly 30 lines should give no ellipsis, while one more of either should. The time should be compared with `QLocale::system()` output in `LongFormat`, not with a fixed string, since it depends on the machine. Display values for the same rows should be asserted alongside, to pin down that the cells are unaffected.

@@ -15,6 +15,11 @@
 // longer than any column is shortened first so that a huge value costs no more to draw.
 constexpr int kMaxCellChars = 256;
 
+// A tooltip shows what the cell leaves out. It is bounded too, so that a huge value does not
+// cover the screen.
+constexpr int kMaxTipChars = 2000;
+constexpr int kMaxTipLines = 30;
+
 QString CellText(const QString& text) {
     QString line = text.left(kMaxCellChars);
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -22,6 +27,33 @@
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
     return line;
+}
+
+// The text for a tooltip, with its line breaks, and an ellipsis where it was cut. It is always
+// sent as escaped rich text, so that markup characters in the data show as they are.
+QString TipText(const QString& text) {
+    QString shown = text.left(kMaxTipChars);
+    bool cut = text.size() > kMaxTipChars;
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1); // not half a character
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(u'\r', u'\n');
+    if (shown.count(u'\n') >= kMaxTipLines) {
+        shown = shown.section(u'\n', 0, kMaxTipLines - 1);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// No display format of its own: the system's date and time text. A value that is not a
+// date-time shows as it is.
+QString WhenText(const QVariant& value, QLocale::FormatType format) {
+    bool ok = false;
+    const QDateTime when = db::DateTimeFromValue(value, &ok);
+    return ok ? QLocale::system().toString(when, format) : value.toString();
 }
 
 } // namespace
@@ -47,18 +79,19 @@
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     const QVariant value = query_->Value(index.row(), columns_[index.column()]);
     if (value.isNull())
         return {};
-    if (index.column() == 0) {
-        // No display format of its own: the system's date and time text.
-        bool ok = false;
-        const QDateTime when = db::DateTimeFromValue(value, &ok);
-        return ok ? QLocale::system().toString(when, QLocale::ShortFormat) : value.toString();
-    }
-    return CellText(value.toString());
+    const bool isTime = index.column() == 0;
+    const QString text =
+        isTime ? WhenText(value, tip ? QLocale::LongFormat : QLocale::ShortFormat)
+               : value.toString();
+    if (tip) // a blank cell has nothing more to show
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(TipText(text));
+    return isTime ? text : CellText(text);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
